The real-display screenshot test checks that the last caption read starts with "Shutter", but it does not check that a screenshot notice ever appeared in the title bar. A player that leaves its caption alone passes, and so does one that ends on a notice beginning with the game's name. The test should require the game's title first, the notice after it, and the plain title at the end.

The polling loop collects captions into `shown`. It keeps a caption that starts with "Shutter" or contains one of two screenshot texts, the English fragment "creenshot" or its Japanese counterpart. The caption checks after the loop are weaker than that filter. They require only that `shown` is not empty and that its last entry starts with "Shutter". The loop therefore recognises a notice, but no check ever asks whether one was recorded, although the test's name says that the title comes back, which means it must first have gone.

Two example inputs show the gap. If `shown` holds just "Shutter", the present caption checks pass, even though the title bar never changed. With the new checks, `noticed` stays false and the test fails, printing the captions it read. If `shown` holds "Shutter" and then an invented caption such as "Shutter - taking a screenshot", the present check also passes, because the last entry starts with the game's name. Under the new lines `IsGameTitle` rejects that entry, since `NamesScreenshot` is true for it. The sequence of "Shutter", a notice and "Shutter" passes both before and after.

I put the two screenshot texts into `NamesScreenshot` and define `IsGameTitle` as a caption that starts with "Shutter" and does not name a screenshot. The loop condition becomes `IsGameTitle(caption) || NamesScreenshot(caption)`. This accepts the same captions as today: one that starts with "Shutter" and names a screenshot fails the first half but passes the second. Sharing the helpers means that the filter and the checks cannot drift apart over what counts as a notice. I could compare `shown` with an exact list of three captions instead, but that would fix the full wording of the notice and fail on any harmless intermediate title that the player writes. Checking the first entry, the last entry and the presence of a notice between them is enough. When neither end is a notice and one was recorded, it must lie between the two.

The order of the checks matters, because `shown.front()` and `shown.back()` are only valid on a non-empty vector. The new checks therefore stay behind the existing `ASSERT_FALSE(shown.empty())`. The `saved` check is still needed: a file on disk and a caption are separate results of the key, and either could go wrong alone. Each new check also prints `seen`, so a failure shows which step of the sequence is missing.

The stricter checks depend on timing and on wording. The loop sleeps 5 milliseconds between reads, so a notice that waits for a key press should be sampled many times, and the title should be sampled before the screenshot key is pressed. The notice's wording is probably one of the two texts, since the filter already looks for exactly those. If the player's wording ever changes, the test will now fail on `noticed`, and `NamesScreenshot` is the one place to update.

@@ -74,6 +74,17 @@
     return captions;
 }
 
+// Whether a caption is the notice of a screenshot, in either of the player's languages.
+bool NamesScreenshot(const std::string& caption) {
+    return caption.find("creenshot") != std::string::npos ||
+           caption.find("スクリーンショット") != std::string::npos;
+}
+
+// Whether a caption is the game's own title, with no notice of a screenshot in it.
+bool IsGameTitle(const std::string& caption) {
+    return caption.starts_with("Shutter") && !NamesScreenshot(caption);
+}
+
 TEST(RealDisplayWindow, TheTitleComesBackWhenTheScreenshotNoticeCloses) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver == nullptr || std::string(driver) != "x11" || std::getenv("DISPLAY") == nullptr)
@@ -99,8 +110,7 @@
     std::vector<std::string> shown;
     while (!ended) {
         for (const std::string& caption : WindowCaptions(display))
-            if (caption.starts_with("Shutter") || caption.find("creenshot") != std::string::npos ||
-                caption.find("スクリーンショット") != std::string::npos) {
+            if (IsGameTitle(caption) || NamesScreenshot(caption)) {
                 if (shown.empty() || shown.back() != caption) shown.push_back(caption);
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +126,13 @@
         saved = saved || entry.path().filename().string().starts_with("ScreenShot_");
     EXPECT_TRUE(saved) << "captions:" << seen;
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown.back().starts_with("Shutter")) << "captions:" << seen;
+    // The title stood there first, the notice took its place, and the plain title is the last one
+    // read: a caption that never changed, or a notice that stayed, is no title that came back.
+    EXPECT_TRUE(IsGameTitle(shown.front())) << "the title was not there first; captions:" << seen;
+    bool noticed = false;
+    for (const std::string& caption : shown) noticed = noticed || NamesScreenshot(caption);
+    EXPECT_TRUE(noticed) << "the notice was never in the caption; captions:" << seen;
+    EXPECT_TRUE(IsGameTitle(shown.back())) << "the title did not come back; captions:" << seen;
 }
 
 #endif
